The status bar tests never report the end of an incoming store and never read the frame's incoming count, so a mistake there would go unnoticed. Cover incoming stores ending as well as beginning, both reported directly and from a worker thread.

CMainFrame documents four kinds of store activity: 1 and 2 begin and end an outgoing store, and 3 and 4 do the same for an incoming one. The store activity test ends after three calls with kind 2, where the pane reads "  -1/1". The 1 after the slash is an incoming store that is still open, and nothing closes it. In the threading test, the counter checked after processEvents() is OutgoingStores(), which is 1. IncomingStores() is not consulted in either place, so a kind 4 that did nothing, or that lowered the outgoing number, would pass.

I continue from the state each test has already reached instead of building new frames. In the direct test, the unbalanced -1 is a useful starting point, because it makes a mix-up of the two numbers obvious. One kind 4 should turn "  -1/1" into "  -1/0". The sequence 3, 3, 4, 3 then adds three and takes one off, so the pane should read "  -1/2", with IncomingStores() at 2 and OutgoingStores() still at -1. If kind 4 lowered the first number by mistake, the first of these checks would already see "  -2/1".

For the queued path, I use a second worker thread that posts 3, 3, 4 and 2 through PostStoreActivity. It is joined before anything is checked, so unchanged counters can only mean that the calls are waiting for the GUI thread. At that point IncomingStores() should be 0 and OutgoingStores() should still be 1. After processEvents() the two values should be 1 and 0. This has to happen before frame.reset(), since the counters belong to the frame.

I leave out an incoming count below zero, because the header does not spell out how that is shown. I also do not check the pane text when both counters return to zero: the initial text kStoreActivityInitial has trailing blanks that the counted texts lack, and the header does not say which form applies then. The new checks rest on the documented meaning of the kinds and on the text format that the existing expectation already fixes, so no production code has to change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(frame->StatusBar().Progress(0)->value(), 55);
     EXPECT_EQ(frame->StatusBar().PaneText(0), "from a worker");
     EXPECT_EQ(frame->OutgoingStores(), 1);
+    // Incoming stores and the end of a store wait for the GUI thread in the same way.
+    std::thread receiver([] {
+        for (int kind : {3, 3, 4, 2}) CMainFrame::PostStoreActivity(kind);
+    });
+    receiver.join();
+    EXPECT_EQ(frame->IncomingStores(), 0);
+    EXPECT_EQ(frame->OutgoingStores(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->IncomingStores(), 1);
+    EXPECT_EQ(frame->OutgoingStores(), 0);
     frame.reset();
     CMainFrame::ShowStatusProgress(10, "after");  // the frame is gone: nothing
     EXPECT_EQ(CMainFrame::MainWindow(), nullptr);
@@ -91,6 +101,15 @@
     frame->OnStoreActivity(2);
     frame->OnStoreActivity(2);  // unbalanced: shown as it is
     EXPECT_EQ(bar.PaneText(2), "  -1/1");
+    // Kind 4 takes one off the second number: 1 - 1 = 0, and the first number stays at -1.
+    frame->OnStoreActivity(4);
+    EXPECT_EQ(bar.PaneText(2), "  -1/0");
+    EXPECT_EQ(frame->IncomingStores(), 0);
+    // Three incoming stores begin and one ends: 0 + 3 - 1 = 2.
+    for (int kind : {3, 3, 4, 3}) frame->OnStoreActivity(kind);
+    EXPECT_EQ(bar.PaneText(2), "  -1/2");
+    EXPECT_EQ(frame->IncomingStores(), 2);
+    EXPECT_EQ(frame->OutgoingStores(), -1);
 }
 
 TEST_F(FrameTest, TheDatabasePaneShowsTheKindAndWhetherADataSourceIsNamed) {
